Waiting for the tone-capture data gives the user no sign of life and cannot always be interrupted. Nothing is printed while the slots arrive. Once the session asks again for incomplete slots, an interrupt is not looked at, so Ctrl+C has no prompt effect and the result ignores it. The wait also sits out its quiet period for data whose request failed to be written. Show how many used capture slots have arrived, report "interrupted" promptly during the repeat requests too, and do not wait for data that was never successfully requested. Keep the existing failure messages.

I start from what `waitForCaptures` does now. It has two parts. The first loops until the tap says that every owed slot has arrived and the dispatched transfers have caught up. The second hands over to `m_recv->refetchIncompleteSlots(Cmd::KindCapture)`, which asks again for slots with a damaged or missing chunk. Only the first part knows about the interrupt flag: its `finished` lambda tests `interruptRequested()`, and so does the block right after the loop.

The second part is one call into the receive object. Its declaration says that it asks for each incomplete slot up to a number of attempts and waits up to a time-out for each of them. That class belongs to the editor and nothing passes the interrupt flag to it, so it probably runs through all its attempts whatever the user presses. With several broken slots these waits add up.

The result is wrong as well as late. After the refetch the present code looks only at `broken`. If it is empty, the function returns true even though the flag was set meanwhile. If it is not empty, the user is told that the unit did not send a slot intact, although the real reason for stopping is the interrupt. The commands do check `interruptRequested()` around their calls, so they already treat an interrupt as an ordinary outcome.

The silence is the second problem. The function never touches `m_out`, although the session holds a reference to an `Output` with a progress line for long transfers. The numbers needed are at hand: the store knows which capture slots are used, and the receive object can list the used ones whose data is not whole. The difference between the two is the number that has arrived.

The third problem sits in `TapConnection::write`. It raises the owed counts before the request leaves, which is right, because an answer must not overtake the count. But it then returns the result of `m_inner.write` without looking at it. When that write fails, the slots stay owed although the unit never received the whole request. The wait can then end only through the quiet limit, the overall time-out, an interrupt or a disconnection.

For the refetch I considered keeping `refetchIncompleteSlots` and calling it with one attempt and a short time-out. That does not work well, because one call still walks over all incomplete slots, and a short time-out would send requests again while the answer to the first is still arriving. The receive object offers the smaller steps publicly: `incompleteSlots`, `clearSlotChunks`, `sendRequestData` and `slotDataComplete`. So I write the loop here and let every wait in it go through the session's `waitFor`. The attempts and the time-out per request stay at the receive object's own `kSendAttempts` and `kAckTimeoutMs`, which are the defaults that the present call uses.

`waitFor` is a private member, so file-local helpers cannot call it. I pass it in as a small function object instead of copying its slicing. The first part then uses it too, which removes its own calculation with `kInterruptCheckMs`. Splitting the function into `awaitOwedCaptures` and `refetchCaptures` also replaces the `done` and `stalled` flags with a `CaptureEnd` value, so that a stall no longer has to pretend to be `done`.

Take four used slots with indices 0 to 3, where index 3 lost a chunk and the user interrupts while it is being asked for again. Today nothing is shown. If the slot arrives in the end, the function returns true; if it does not, the error names capture slot 4 as not intact. With the new code the progress stands at 3 of 4, the wait ends within about one `kInterruptCheckMs` slice of 200 ms, and the error is "interrupted".

Take next an all-slots request whose write fails while indices 0 and 3 are used. Today both counts go from 0 to 1 and stay there, so on an otherwise quiet unit the loop runs for `kCaptureQuietMs`, 1500 ms, before it gives up and asks again. With the new code both counts return to 0, `awaitOwedCaptures` finds nothing owed and returns `Whole` at once, and `refetchCaptures` asks for both slots straight away, because their data is not whole.

Taking the counts back needs care with threads. The lock cannot be held across the write, because the reading thread needs it to count incoming frames. So `write` remembers which slots it counted and takes the lock a second time only after a failure. In between, the last chunk for an earlier request may lower the same count. That is correct, since only one unit per slot is taken back, and the check for a count above 0 keeps it from going negative.

In the refetch I clear a slot's chunk record before each request. Otherwise the slot would count as whole as soon as the one missing chunk came in, and the next request would go out while the rest of the answer is still on its way. A request that cannot be written uses up its attempt and the loop goes on to the next one, after looking at the interrupt flag and the connection again. A slot that becomes whole through late data before its turn is skipped.

The progress has one edge case: a unit without used capture slots. `Output::progress` prints a bare number when the total is 0, which would tell the user nothing, so the helper prints nothing then. `endProgress` is called once after both parts and before any error is chosen, so the progress line is closed on success and on failure alike.

The failure texts stay as they are. Both slot messages now go through `failure`, which puts "the unit was disconnected" first when the unit turns out to be gone, as the present branches do by hand. One detail shifts: the list of owed slots is taken when the time is up, not after the short wait for a disconnection. I think that describes the time-out better. The numbering from 1 moves into `slotNumbers`, because both messages need it.

A test should pin down each of these points with an in-memory transport. One case drops a chunk of a slot, sets the interrupt during the repeat request and expects false with "interrupted" well before the attempts run out. Another makes the write of a capture request fail and expects `pendingCaptureSlots` to be empty and `capturesComplete` to be true. A third delivers the dropped chunk on the repeat request and expects success, and a fourth never delivers it and expects the message with the slot number counted from 1.

@@ -3,10 +3,12 @@
  * download over a receive object running on a worker thread. TapConnection sits between that
  * receive loop and the USB connection. Every read is fed through a frame reassembler that counts
  * DataTransfer frames. Every capture RequestData write raises a per-slot count of owed captures,
- * which the last chunk of that slot lowers again. UnitSession waits on the receive loop in short
- * slices, so each wait also notices the interrupt flag set by the signal handlers and a
- * disconnection. close stops the thread, and if the thread will not stop, it abandons the whole
- * Link.
+ * which the last chunk of that slot lowers again; a request that cannot be written takes its
+ * counts back. UnitSession waits on the receive loop in short slices, so each wait also notices
+ * the interrupt flag set by the signal handlers and a disconnection. The capture data is awaited
+ * in two parts, first what the unit owes, then the slots that did not arrive whole, which are
+ * asked for again one by one; both show their progress. close stops the thread, and if the thread
+ * will not stop, it abandons the whole Link.
  */
 #include "unitsession.h"
 
@@ -41,6 +43,24 @@
 constexpr int kDownloadAttempts = 3;    // whole downloads when frames of one were damaged
 constexpr int kInterruptCheckMs = 200;  // a wait looks at the interrupt flag this often
 constexpr int kCaptureQuietMs = 1500;   // no capture data for this long: what is missing is asked for again
+
+// How the wait for the owed capture data ended, before any slot is asked for again.
+enum class CaptureEnd {
+    Whole,        // nothing is owed any more and every frame of it is dispatched
+    Stalled,      // the unit went quiet with slots still owed
+    TimedOut,     // the time was up with the unit still sending
+    Disconnected,
+    Interrupted,
+};
+
+// Slot indices are zero-based, the messages number them from 1: indices 0 and 3 give "1, 4".
+QString slotNumbers(const QList<int> &slotList)
+{
+    QStringList numbers;
+    for (int s : slotList)
+        numbers << QString::number(s + 1);
+    return numbers.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -110,11 +130,13 @@
 
 // The length check of 8 bytes guarantees bytes[7] exists. Requests add to the counts rather than
 // set them, so two requests for slot 3 make its count 2, and two last chunks are needed before the
-// slot counts as whole. An out-of-range single slot is passed to the unit uncounted.
+// slot counts as whole. An out-of-range single slot is passed to the unit uncounted. A failed
+// write takes back what it added, since the unit owes nothing for a request it did not get.
 bool TapConnection::write(const std::uint8_t *bytes, int length, int timeoutMs)
 {
     // RequestData for capture data: the slots whose data the unit now owes.
     // Counted before the request leaves, so that no answer can come first.
+    QList<int> counted;
     if (bytes && length >= 4 + 4 && bytes[0] == Frame::kHeader0 && bytes[1] == Frame::kHeader1
         && bytes[4] == Cmd::RequestData && bytes[5] == Cmd::KindCapture) {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -122,14 +144,29 @@
         // slot would never send a last chunk.
         if (bytes[6] == Cmd::RequestAllSlots) {
             for (int s = 0; s < Kt900::kCaptureSlots; ++s) {
-                if (m_store->captureUsed(s))
+                if (m_store->captureUsed(s)) {
                     ++m_pending[static_cast<std::size_t>(s)];
+                    counted << s;
+                }
             }
         } else if (bytes[7] < Kt900::kCaptureSlots) {
             ++m_pending[bytes[7]];
-        }
-    }
-    return m_inner.write(bytes, length, timeoutMs);
+            counted << bytes[7];
+        }
+    }
+    // The lock is not held here: the reading thread needs it while the write is in flight.
+    if (m_inner.write(bytes, length, timeoutMs))
+        return true;
+    if (!counted.isEmpty()) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (int s : counted) {
+            // An answer to an earlier request may have lowered the count meanwhile.
+            int &pending = m_pending[static_cast<std::size_t>(s)];
+            if (pending > 0)
+                --pending;
+        }
+    }
+    return false;
 }
 
 // The payload starts after the 4 header bytes and spans the frame minus Frame::kOverhead. Every
@@ -420,6 +457,91 @@
     }
 }
 
+namespace {
+
+// UnitSession::waitFor, handed to the helpers below: returns early on an interrupt or a
+// disconnection.
+using SlicedWait = std::function<bool(const std::function<bool()> &done, int timeoutMs)>;
+
+// Counts whole slots out of the used ones; a unit without captures shows nothing.
+void showCaptureProgress(Output &out, const usbReceiveThread &recv)
+{
+    int used = 0;
+    for (int s = 0; s < Kt900::kCaptureSlots; ++s) {
+        if (recv.store().captureUsed(s))
+            ++used;
+    }
+    if (used == 0)
+        return;
+    const int whole = used - static_cast<int>(recv.incompleteSlots(Cmd::KindCapture).size());
+    out.progress(QCoreApplication::translate("Cli::UnitSession", "reading the captures"), whole, used);
+}
+
+// Waits for the slots the unit owes. dispatched is the session's running count, which goes up
+// while this waits.
+CaptureEnd awaitOwedCaptures(Output &out, const usbReceiveThread &recv, const TapConnection &tap,
+                             const int &dispatched, int timeoutMs, const SlicedWait &wait)
+{
+    // The tap sees a slot complete as soon as the frame is read. Requiring the dispatched count to
+    // reach the tap's count at that moment makes the wait end only after that frame is handled.
+    const auto arrived = [&tap, &dispatched] {
+        qint64 last = 0;
+        return tap.capturesComplete(&last) && dispatched >= last;
+    };
+    int seen = dispatched;
+    QElapsedTimer clock;
+    clock.start();
+    QElapsedTimer quiet;
+    quiet.start();
+    for (;;) {
+        showCaptureProgress(out, recv);
+        if (interruptRequested())
+            return CaptureEnd::Interrupted;
+        if (arrived())
+            return CaptureEnd::Whole;
+        if (recv.isDisconnected())
+            return CaptureEnd::Disconnected;
+        const qint64 left = timeoutMs - clock.elapsed();
+        if (left <= 0)
+            return CaptureEnd::TimedOut;
+        // A slot whose last chunk was lost never completes, so a quiet unit ends this wait.
+        const qint64 quietLeft = kCaptureQuietMs - quiet.elapsed();
+        if (quietLeft <= 0)
+            return CaptureEnd::Stalled;
+        // Any newly dispatched transfer wakes it too, so that the quiet time starts again.
+        wait([&arrived, &dispatched, seen] { return arrived() || dispatched != seen; },
+             static_cast<int>(std::min(left, quietLeft)));
+        if (dispatched != seen) {
+            seen = dispatched;
+            quiet.restart();
+        }
+    }
+}
+
+// Asks again for each used slot that is not whole, one slot at a time, and returns the slots that
+// are still not whole. An interrupt or a disconnection ends it early.
+QList<int> refetchCaptures(Output &out, usbReceiveThread &recv, const SlicedWait &wait)
+{
+    const QList<int> incomplete = recv.incompleteSlots(Cmd::KindCapture);
+    for (int slot : incomplete) {
+        const auto whole = [&recv, slot] { return recv.slotDataComplete(Cmd::KindCapture, slot); };
+        for (int attempt = 0; attempt < usbReceiveThread::kSendAttempts && !whole(); ++attempt) {
+            if (interruptRequested() || recv.isDisconnected())
+                return recv.incompleteSlots(Cmd::KindCapture);
+            // Forgets the chunks that came before: the slot is whole only once the new answer has
+            // arrived, not at the first chunk that fills the gap.
+            recv.clearSlotChunks(Cmd::KindCapture, slot);
+            if (recv.sendRequestData(Cmd::KindCapture, 0, slot) < 0)
+                continue;
+            wait(whole, usbReceiveThread::kAckTimeoutMs);
+            showCaptureProgress(out, recv);
+        }
+    }
+    return recv.incompleteSlots(Cmd::KindCapture);
+}
+
+} // namespace
+
 bool UnitSession::waitSynced(int timeoutMs)
 {
     // The predicate also redraws the progress on every check; the count is capped at kRecordCount
@@ -433,84 +555,29 @@
 
 bool UnitSession::waitForCaptures(QString *error, int timeoutMs)
 {
-    qint64 last = 0;
-    auto finished = [this, &last] {
-        // The tap sees a slot complete as soon as the frame is read. Requiring the dispatched
-        // count to reach the tap's count at that moment makes the wait end only after the loop has
-        // handled that frame.
-        return interruptRequested() || (m_link->tap.capturesComplete(&last) && m_transfersDispatched >= last);
-    };
-    // A slot whose last chunk was lost never completes: once the unit has
-    // been quiet for a while, the slots that are not whole (if any) are asked
-    // for again below.
-    int seen = m_transfersDispatched;
-    QElapsedTimer clock;
-    clock.start();
-    QElapsedTimer quiet;
-    quiet.start();
-    bool done = false;
-    bool stalled = false;
-    for (;;) {
-        if (finished()) {
-            done = true;
-            break;
-        }
-        const qint64 left = timeoutMs - clock.elapsed();
-        const qint64 quietLeft = kCaptureQuietMs - quiet.elapsed();
-        if (left <= 0)
-            break;
-        // 1500 ms without a newly dispatched transfer counts as a stall, not a failure: the
-        // incomplete slots are refetched below.
-        if (quietLeft <= 0) {
-            stalled = true;
-            break;
-        }
-        // Wakes on completion or on any new dispatched transfer, so the quiet timer can restart;
-        // the slice is the smallest of the time left, the quiet time left and the interrupt
-        // interval.
-        m_recv->waitUntil([&finished, this, seen] { return finished() || m_transfersDispatched != seen; },
-                          static_cast<int>(std::min({left, quietLeft, qint64(kInterruptCheckMs)})));
-        if (m_transfersDispatched != seen) {
-            seen = m_transfersDispatched;
-            quiet.restart();
-        }
-        if (isDisconnected()) {
-            done = finished();
-            break;
-        }
-    }
-    if (stalled) {
-        qCInfo(lcCli) << "capture data stopped before every slot was whole";
-        done = true;
-    }
+    const SlicedWait wait = [this](const std::function<bool()> &done, int ms) { return waitFor(done, ms); };
+    const CaptureEnd end = awaitOwedCaptures(m_out, *m_recv, m_link->tap, m_transfersDispatched, timeoutMs, wait);
+    // A stall is not a failure yet: a slot with a lost or damaged chunk is asked for again.
+    QList<int> broken;
+    if (end == CaptureEnd::Whole || end == CaptureEnd::Stalled) {
+        if (end == CaptureEnd::Stalled)
+            qCInfo(lcCli) << "capture data stopped before every slot was whole";
+        broken = refetchCaptures(m_out, *m_recv, wait);
+    }
+    m_out.endProgress();
+    // Covers both parts: an interrupt while slots are asked for again is reported as one.
     if (interruptRequested()) {
         *error = tr("interrupted");
         return false;
     }
-    // A plain time-out with the unit still sending: the slots still owed are reported, numbered
-    // from 1.
-    if (!done) {
-        if (wasDisconnected()) {
-            *error = tr("the unit was disconnected");
-            return false;
-        }
-        QStringList slotList;
-        for (int s : m_link->tap.pendingCaptureSlots())
-            slotList << QString::number(s + 1);
-        *error = tr("the unit did not send the data of capture slot(s) %1").arg(slotList.join(QStringLiteral(", ")));
-        return false;
-    }
-    // A capture with a damaged chunk is asked for again, slot by slot.
-    const QList<int> broken = m_recv->refetchIncompleteSlots(Cmd::KindCapture);
+    // The slots still owed when the wait ended; failure() names a disconnection instead.
+    if (end == CaptureEnd::TimedOut || end == CaptureEnd::Disconnected) {
+        *error = failure(tr("the unit did not send the data of capture slot(s) %1")
+                             .arg(slotNumbers(m_link->tap.pendingCaptureSlots())));
+        return false;
+    }
     if (!broken.isEmpty()) {
-        if (wasDisconnected()) {
-            *error = tr("the unit was disconnected");
-            return false;
-        }
-        QStringList slotList;
-        for (int s : broken)
-            slotList << QString::number(s + 1);
-        *error = tr("the unit did not send the data of capture slot(s) %1 intact").arg(slotList.join(QStringLiteral(", ")));
+        *error = failure(tr("the unit did not send the data of capture slot(s) %1 intact").arg(slotNumbers(broken)));
         return false;
     }
     qCDebug(lcCli) << "capture data complete after" << m_link->tap.reportsRead() << "reports";
